In the XMS driver, the AX/BL outcome convention is spread over three small helpers, and unsupported function numbers bypass the one that the other status answers use. Put the convention in one place so it can be read and checked at once. Register results must not change.

The status convention is simple: AX is 1 on success, and on failure AX is 0 and BL holds the code. Today it takes three functions to say that. Succeed sets AX, Fail sets AX and BL, and Report only chooses between them by comparing the code with XmsError::kNone. The default branch of the switch skips that choice and calls Fail directly with kNotImplemented, so there are two ways to write a failure into the registers.

I want Report to state the whole rule itself and the default branch to use it like the reallocation case just above. kNotImplemented is 0x80, which is not kNone, so Report takes the failure path for it and the direct call to Fail gains nothing. Keeping Fail and folding in only Succeed would be a smaller step, but it would leave both entry points in place. With Succeed and Fail gone, AX is assigned once from the comparison, and BL is written under a single condition.

That condition has to stay. Since kNone is 0x00, writing the code to BL unconditionally would look even shorter, but it would clear BL after a successful call, and the driver's documented contract says BL keeps its value there. Fail's comment about BH is still needed, and it should now mention the success case too, because that is the detail a later simplification could easily break.

Take BX=1234h on entry. A reallocation that returns kNone gives AX=0001h and BX=1234h, both now and afterwards. An unsupported call such as AH=01h gives AX=0000h and BX=1280h, again both now and afterwards: BL becomes 80h and BH keeps 12h. A test should pin down exactly these two outcomes with a nonzero BX, since a zero BX would hide an accidental write to BL on success. Both helpers being removed sit in the unnamed namespace, so no other file can depend on them.

@@ -11,22 +11,11 @@
 
 namespace {
 
-void Succeed(Registers& r) {
-    r.ax = 1;
-}
-
-// Only BL is written, so BH survives a failed call.
-void Fail(Registers& r, XmsError e) {
-    r.ax = 0;
-    r.set_bl(uint8_t(e));
-}
-
+// BL is written only on failure, so BX survives a successful call and BH a failed one.
 void Report(Registers& r, XmsError e) {
-    if (e == XmsError::kNone) {
-        Succeed(r);
-    } else {
-        Fail(r, e);
-    }
+    r.ax = e == XmsError::kNone ? 1 : 0;
+    if (e != XmsError::kNone)
+        r.set_bl(uint8_t(e));
 }
 
 // Runs inside the constructor's initializer list, so a bad configuration throws before the pool
@@ -123,7 +112,7 @@
             Report(r, ReallocateBlock(state_, r.dx, r.bx));
             break;
         default:
-            Fail(r, XmsError::kNotImplemented);
+            Report(r, XmsError::kNotImplemented);
             break;
     }
 }
